The named input tests hardly ever drive one input from two kinds of source at once. Nothing checks what a key and a stick give together, whether a button stays held when one of its sources lets go, or how injected values compete with real devices. Mouse buttons, the wheel and flipped stick axes are not bound in the shared map at all. Games bind several controls to one input as a matter of course, so please cover how such sources combine, for axis values and for button edges. The existing checks should stay as they are.

The shared map already gives inputs more than one source: Jump listens to Space and to the pad's a button, and Horizontal has keys as well as leftx. The tests, however, mostly exercise these sources one by one. The stick cases feed only leftx, and the injected case sets Horizontal to 0.5 with no device pushing against it. The rules for choosing between sources are therefore largely unchecked.

Those rules are written down in the comment at the end of input_state.h. The raw axis is the stronger, by magnitude, of the digital direction and the strongest analogue reading. The smoothed axis is the same, except that the digital part is ramped. Button edges compare the whole input at the start of the frame with the whole input now, and not one source with itself. I take every expected value from that description and from the numbers in kMap.

The rule most likely to break unnoticed is the choice between a key and a stick, because the smoothed and raw values can disagree on the winner. Suppose leftx reads -0.6 and D goes down in the same frame. After the 0.2 dead zone the stick gives -0.5. The raw axis must read 1.0, since the full digital direction is stronger. The smoothed axis must read -0.5 in the first two frames, because the key has reached only 0.2 and then 0.4. It must read 0.6 in the third frame, when the key overtakes the stick.

No present check covers that sequence. If the two sources were added instead, the raw axis would give 0.5, and if the stick leaked into the ramp, the third value would be wrong. Checking all three frames catches both faults. I then release D while the stick swings to -1.0, so that the input passes from one source to the other. It must stay held with no up edge until the stick returns to rest.

The edge rules deserve the same treatment for two digital sources, and Jump is already bound for it. With Space held, pressing a on the pad must not report a second press, and releasing Space must not report a release while a is still down. I also swap the two within a single frame: a goes up and Space goes down. The input is held when that frame begins and held when it ends, so neither edge belongs there. Two positive sources must also read 1.0 and not 2.0.

Two opposing keys are the digital counterpart. The present check, just before the stick cases, stops at an input that is still reported as held. I want to see what happens when the second key arrives after the first has ramped up. With D held for one frame of 0.3 s, the value is 0.6. When A joins, the direction is 0, so the value falls at gravity 4 for 0.1 s and lands on 0.2. Treating A as a turn would snap and give -0.2 instead.

Once D is released in that sequence, A pushes alone. The remaining 0.2 is on the other side, so snap drops it to 0 and the step of 0.2 ends at -0.2. The input has been held by some key throughout, which means that neither the arrival of A nor the release of D may show up as an edge.

For the mouse, the map needs new entries. I bind Aim to the right mouse button and Left Shift, and Zoom to the wheel at scale 0.5 plus the keys E and Q. I also add Vertical, which reads lefty with the sign flipped. Adding named inputs to the shared map is safer than altering Horizontal, Jump or Fire, because existing expectations are worked from those numbers. A separate map for each test would repeat the JSON without making the cases any clearer.

The wheel shows why a mouse reading needs its own rule. Three steps at scale 0.5 make 1.5, which beats a held key and lasts for one frame only. With Q pressed in the same frame, the axis must read 1.5 now and -0.6 in the next frame. Zoom uses the default rate of 3 per second, so Q ramps by 0.3 per frame, and the wheel's 1.5 must leave no trace in that ramp.

Mouse motion also never holds a button, however large the reading is. The Mouse X case already reaches 3.0, so it is the natural place to assert that buttonHeld is false. On Zoom the wheel alone must not hold the input, while the wheel together with Q must, because the key holds it. That pair separates the source that counts from the one that does not.

The flipped stick fits into the existing parameterised stick test. Feeding the same reading to lefty as to leftx lets Vertical be compared with the negated expected value, so a reading of 0.6 gives 0.5 on Horizontal and -0.5 on Vertical. Every dead zone case then covers the sign as well, with no second table of numbers. The zero cases hold too, since the check is a near comparison.

Vertical and Jump name no player and no pad, so they should listen to any connected pad, whereas Fire is fixed to slot 0. I connect two pads and use only the second one for Vertical and Jump, then check that its trigger does not reach Fire. I deliberately avoid opposing readings from two pads on one binding. Strongest reading is probably the rule there as well, but the description is less explicit about that case than about separate sources.

Injected values follow two different rules, so I keep them in two tests. An injected axis counts as one more analogue source: 0.5 loses to a full stick at -1.0 and shows again once the stick rests, because it keeps its value. An injected button counts as a positive digital source: against a held A it cancels the direction to 0, yet the input is still held. When the injected button is released, A takes over at -1.0 raw and -0.2 smoothed. In the existing injected test I also assert a press on Horizontal, because 0.5 is exactly the threshold for holding.

Ties between opposite sources of equal magnitude stay out of the new checks, because the description does not say which of them wins. I use exact comparison for digital directions and full deflection, as the existing tests do, and the usual 1e-5 tolerance where a ramp or a rescaled stick is involved. Every existing check keeps its expectation. The comment above kMap also has to say which of the new inputs have no players and which rates Zoom runs at, since the expected values depend on both.

@@ -11,7 +11,9 @@
 // declares two players, so it is read as Horizontal for player 1 and as Horizontal2 for player 2.
 // D and A name player 1, while the stick binding names no player and so serves each player from
 // that player's own pad. The expected values below are worked from these numbers, so changing a
-// dead zone, rate or scale means reworking them.
+// dead zone, rate or scale means reworking them. Vertical, Aim and Zoom declare no players, so
+// Vertical listens to every connected pad; it flips lefty because SDL counts a stick pushed down
+// as positive. Zoom leaves sensitivity and gravity at their default of 3/s.
 constexpr std::string_view kMap = R"({"version": 1, "inputs": [
   {"name": "Horizontal", "players": 2, "deadZone": 0.2, "sensitivity": 2, "gravity": 4,
    "snap": true,
@@ -19,7 +21,11 @@
                 {"gamepadAxis": "leftx"}]},
   {"name": "Jump", "bindings": [{"key": "Space"}, {"gamepadButton": "a"}]},
   {"name": "Fire", "bindings": [{"gamepadAxis": "righttrigger", "gamepad": 0}]},
-  {"name": "Mouse X", "bindings": [{"mouseAxis": "x", "scale": 0.1}]}
+  {"name": "Mouse X", "bindings": [{"mouseAxis": "x", "scale": 0.1}]},
+  {"name": "Vertical", "deadZone": 0.2, "bindings": [{"gamepadAxis": "lefty", "negative": true}]},
+  {"name": "Aim", "bindings": [{"mouseButton": 1}, {"key": "Left Shift"}]},
+  {"name": "Zoom", "bindings": [{"mouseAxis": "wheel", "scale": 0.5}, {"key": "E"},
+                                {"key": "Q", "negative": true}]}
 ]})";
 
 using NamedInputs = InputTest;
@@ -93,6 +99,24 @@
     EXPECT_TRUE(input.buttonHeld("Horizontal"));
 }
 
+TEST_F(NamedInputs, OpposingKeyFallsBackAtGravityUntilOneIsReleased) {
+    InputState input(mapFromJson(kMap));
+    frame(input, {InputEvent::keyDown("D")}, 0.3f);
+    ASSERT_NEAR(input.axis("Horizontal"), 0.6f, 1e-5f);
+    // With both held the direction is 0, so the value comes down by gravity's 0.4. A turn towards
+    // A would snap and read -0.2 already.
+    frame(input, {InputEvent::keyDown("A")});
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(input.axis("Horizontal"), 0.2f, 1e-5f);
+    EXPECT_FALSE(input.buttonDown("Horizontal"));  // D was holding the input before
+    // Now A pushes alone: snap drops the remaining 0.2, then comes one step of 0.2.
+    frame(input, {InputEvent::keyUp("D")});
+    EXPECT_EQ(input.axisRaw("Horizontal"), -1.0f);
+    EXPECT_NEAR(input.axis("Horizontal"), -0.2f, 1e-5f);
+    EXPECT_TRUE(input.buttonHeld("Horizontal"));
+    EXPECT_FALSE(input.buttonUp("Horizontal"));
+}
+
 // Expected is (|reading| - 0.2) / 0.8 with the sign put back: 0.6 gives 0.4 / 0.8 = 0.5. A reading
 // right on the edge, -0.2, still gives 0.
 struct StickCase {
@@ -106,11 +130,15 @@
 TEST_P(StickDeadZone, RescalesBeyondTheDeadZoneAndRawMatches) {
     InputState input(mapFromJson(kMap));
     frame(input, {InputEvent::gamepadConnected(7),
-                  InputEvent::gamepadAxis(7, "leftx", GetParam().reading)});
+                  InputEvent::gamepadAxis(7, "leftx", GetParam().reading),
+                  InputEvent::gamepadAxis(7, "lefty", GetParam().reading)});
     // A stick is not ramped. At sensitivity 2 a key would reach just 0.2 in this first frame,
     // while a full stick must read 1 at once.
     EXPECT_NEAR(input.axis("Horizontal"), GetParam().expected, 1e-5f);
     EXPECT_NEAR(input.axisRaw("Horizontal"), GetParam().expected, 1e-5f);
+    // Vertical has the same dead zone but a negative binding, so only the sign differs.
+    EXPECT_NEAR(input.axis("Vertical"), -GetParam().expected, 1e-5f);
+    EXPECT_NEAR(input.axisRaw("Vertical"), -GetParam().expected, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, StickDeadZone,
@@ -118,6 +146,43 @@
                                            StickCase{0.6f, 0.5f}, StickCase{-0.6f, -0.5f},
                                            StickCase{1.0f, 1.0f}, StickCase{-1.0f, -1.0f}),
                          rf::test::PrintedParamName());
+
+TEST_F(NamedInputs, KeyAndStickTogetherReadAsTheStronger) {
+    InputState input(mapFromJson(kMap));
+    // The stick gives -0.5 after its dead zone. The raw key is +1 at once and wins, but the
+    // smoothed key climbs 0.2, 0.4, 0.6 and so overtakes the stick only in the third frame.
+    const float expectedWhileBoth[] = {-0.5f, -0.5f, 0.6f};
+    frame(input, {InputEvent::gamepadConnected(5), InputEvent::gamepadAxis(5, "leftx", -0.6f),
+                  InputEvent::keyDown("D")});
+    for (float expected : expectedWhileBoth) {
+        EXPECT_NEAR(input.axis("Horizontal"), expected, 1e-5f);
+        EXPECT_EQ(input.axisRaw("Horizontal"), 1.0f);
+        frame(input, {});
+    }
+    // The stick takes over in the frame that lets the key go, so the input is never released.
+    input.apply(InputEvent::keyUp("D"));
+    input.apply(InputEvent::gamepadAxis(5, "leftx", -1.0f));
+    EXPECT_NEAR(input.axis("Horizontal"), -1.0f, 1e-5f);
+    EXPECT_EQ(input.axisRaw("Horizontal"), -1.0f);
+    EXPECT_TRUE(input.buttonHeld("Horizontal"));
+    EXPECT_FALSE(input.buttonUp("Horizontal"));
+    frame(input, {InputEvent::gamepadAxis(5, "leftx", 0)});
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(input.buttonUp("Horizontal"));
+}
+
+TEST_F(NamedInputs, AnyPadFeedsAnInputWithoutPlayersUnlessTheBindingNamesASlot) {
+    InputState input(mapFromJson(kMap));
+    frame(input, {InputEvent::gamepadConnected(100), InputEvent::gamepadConnected(200),
+                  InputEvent::gamepadAxis(200, "lefty", -1.0f),
+                  InputEvent::gamepadButtonDown(200, "a"),
+                  InputEvent::gamepadAxis(200, "righttrigger", 1.0f)});
+    EXPECT_EQ(input.axisRaw("Vertical"), 1.0f);
+    EXPECT_TRUE(input.buttonHeld("Jump"));
+    EXPECT_FALSE(input.buttonHeld("Fire"));  // bound to slot 0, and id 200 sits in slot 1
+    frame(input, {InputEvent::gamepadAxis(100, "righttrigger", 1.0f)});
+    EXPECT_TRUE(input.buttonDown("Fire"));
+}
 
 TEST_F(NamedInputs, EachPlayerReadsOwnGamepadAndOnlyPlayerOneReadsTheKeyboard) {
     InputState input(mapFromJson(kMap));
@@ -153,6 +218,32 @@
     frame(input, {});
     EXPECT_FALSE(input.buttonUp("Jump"));
     EXPECT_FALSE(input.keyUp(space));
+}
+
+TEST_F(NamedInputs, SecondSourceOfAHeldButtonAddsNoEdges) {
+    InputState input(mapFromJson(kMap));
+    frame(input, {InputEvent::gamepadConnected(1), InputEvent::keyDown("Space")});
+    EXPECT_TRUE(input.buttonDown("Jump"));
+
+    frame(input, {InputEvent::gamepadButtonDown(1, "a")});
+    EXPECT_FALSE(input.buttonDown("Jump"));
+    EXPECT_EQ(input.axisRaw("Jump"), 1.0f);  // two positive sources do not add up to 2
+
+    // The key itself goes up, but the input does not while the pad still holds it.
+    frame(input, {InputEvent::keyUp("Space")});
+    EXPECT_TRUE(input.keyUp("Space"));
+    EXPECT_TRUE(input.buttonHeld("Jump"));
+    EXPECT_FALSE(input.buttonUp("Jump"));
+
+    // Swapping sources inside a frame leaves the input held at both ends of it: no edge.
+    frame(input, {InputEvent::gamepadButtonUp(1, "a"), InputEvent::keyDown("Space")});
+    EXPECT_TRUE(input.buttonHeld("Jump"));
+    EXPECT_FALSE(input.buttonDown("Jump"));
+    EXPECT_FALSE(input.buttonUp("Jump"));
+
+    frame(input, {InputEvent::keyUp("Space")});
+    EXPECT_FALSE(input.buttonHeld("Jump"));
+    EXPECT_TRUE(input.buttonUp("Jump"));
 }
 
 TEST_F(NamedInputs, PressAndReleaseWithinOneFrameStillReportsBothEdges) {
@@ -194,6 +285,7 @@
     // would give 0.3 / 0.8 = 0.375.
     EXPECT_EQ(input.axis("Horizontal"), 0.5f);
     EXPECT_EQ(input.axisRaw("Horizontal"), 0.5f);
+    EXPECT_TRUE(input.buttonDown("Horizontal"));  // 0.5 is just enough to hold a button
     frame(input, {});
     EXPECT_TRUE(input.buttonHeld(jump));
     EXPECT_FALSE(input.buttonDown(jump));
@@ -201,6 +293,29 @@
     frame(input, {InputEvent::namedButtonUp("Jump"), InputEvent::namedAxis("Horizontal", 0)});
     EXPECT_TRUE(input.buttonUp(jump));
     EXPECT_EQ(input.axisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(NamedInputs, InjectedAxisCompetesWithTheStick) {
+    InputState input(mapFromJson(kMap));
+    frame(input, {InputEvent::gamepadConnected(9), InputEvent::namedAxis("Horizontal", 0.5f),
+                  InputEvent::gamepadAxis(9, "leftx", -1.0f)});
+    EXPECT_EQ(input.axisRaw("Horizontal"), -1.0f);
+    // The injected value was outweighed, not replaced, so it shows again once the stick rests.
+    frame(input, {InputEvent::gamepadAxis(9, "leftx", 0)});
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0.5f);
+}
+
+TEST_F(NamedInputs, InjectedButtonPushesAgainstANegativeKey) {
+    InputState input(mapFromJson(kMap));
+    // An injected button is one more positive digital source, so it cancels A as D would.
+    frame(input, {InputEvent::keyDown("A"), InputEvent::namedButtonDown("Horizontal")});
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    EXPECT_TRUE(input.buttonHeld("Horizontal"));
+    frame(input, {InputEvent::namedButtonUp("Horizontal")});
+    EXPECT_EQ(input.axisRaw("Horizontal"), -1.0f);
+    EXPECT_NEAR(input.axis("Horizontal"), -0.2f, 1e-5f);
+    EXPECT_FALSE(input.buttonUp("Horizontal"));  // A still holds it
 }
 
 TEST_F(NamedInputs, MouseAxisIsThisFramesMotionTimesScale) {
@@ -212,11 +327,42 @@
     frame(input, {InputEvent::mouseMove({510, 300}), InputEvent::mouseMove({530, 290})});
     EXPECT_NEAR(input.axis("Mouse X"), 3.0f, 1e-5f);
     EXPECT_EQ(input.mouseDelta(), (Vec2{30, -10}));
+    EXPECT_FALSE(input.buttonHeld("Mouse X"));  // motion never holds a button, however large
     frame(input, {});
     EXPECT_EQ(input.axis("Mouse X"), 0.0f);
     // The motion goes back to zero in a frame without events, but the position stays where the
     // mouse was last seen.
     EXPECT_EQ(input.mousePosition(), (Vec2{530, 290}));
+}
+
+TEST_F(NamedInputs, MouseButtonAndKeyShareOneInput) {
+    InputState input(mapFromJson(kMap));
+    frame(input, {InputEvent::mouseButtonDown(0, {10, 10})});
+    EXPECT_FALSE(input.buttonHeld("Aim"));  // the left button is not bound
+    frame(input, {InputEvent::mouseButtonDown(1, {10, 10})});
+    EXPECT_TRUE(input.buttonDown("Aim"));
+    frame(input, {InputEvent::mouseButtonUp(1, {10, 10}), InputEvent::keyDown("Left Shift")});
+    EXPECT_TRUE(input.mouseButtonUp(1));
+    EXPECT_TRUE(input.buttonHeld("Aim"));
+    EXPECT_FALSE(input.buttonUp("Aim"));
+    frame(input, {InputEvent::keyUp("Left Shift")});
+    EXPECT_TRUE(input.buttonUp("Aim"));
+}
+
+TEST_F(NamedInputs, WheelOutweighsAHeldKeyOnlyInTheFrameItTurns) {
+    InputState input(mapFromJson(kMap));
+    // Steps within a frame add up: (1 + 2) * 0.5 = 1.5.
+    frame(input, {InputEvent::mouseWheel(1), InputEvent::mouseWheel(2)});
+    EXPECT_NEAR(input.axis("Zoom"), 1.5f, 1e-5f);
+    EXPECT_FALSE(input.buttonHeld("Zoom"));
+    frame(input, {InputEvent::keyDown("Q"), InputEvent::mouseWheel(3)});
+    EXPECT_NEAR(input.axis("Zoom"), 1.5f, 1e-5f);
+    EXPECT_NEAR(input.axisRaw("Zoom"), 1.5f, 1e-5f);
+    EXPECT_TRUE(input.buttonHeld("Zoom"));  // by the key, not by the wheel
+    // Q has been ramping underneath at 0.3 per frame, untouched by the wheel's 1.5.
+    frame(input, {});
+    EXPECT_NEAR(input.axis("Zoom"), -0.6f, 1e-5f);
+    EXPECT_EQ(input.axisRaw("Zoom"), -1.0f);
 }
 
 TEST_F(NamedInputs, UnknownNamesReadAsNothingAndWarnOnce) {
